With growth in proportion turned on, the object table makes room by doubling, and a string is refused when the doubled table does not fit in memory, even if one more growth step would. Doubling can also allocate slots past the highest ID the table takes. Please make proportional growth settle for ordinary growth steps when doubling fails, and keep it within the usable IDs. Growth without the option stays as it is.

ReserveSlot picks one step, computes one capacity from it and makes one call to Objects.Resize. With GrowInProportion set and a table longer than the growth step, that step is the table's own length, so the request is at least double the present table. If that allocation fails, ReserveSlot returns false at once, although the configured step might well have fitted. AddObject probably passes this result straight on, and the loader in the database section stops at the first AddObject that returns false. An option meant only to save copying can therefore make a load fail that would succeed without it.

The second weakness is at the top end. IDs run from kFirstID to kLastID, which is 1000 to 9999999 in a normal build, so at most 9,999,000 slots can ever hold an object. The present doubling ignores this limit and checks the capacity only against INT32_MAX. With a table of 8,000,000 slots and slot 8,000,000 wanted, it asks for 16,000,000 slots, about 6,000,000 of which no ID can reach. That excess also makes the allocation more likely to fail.

I treat doubling as a first attempt, limit it to the usable slots, and fall through to the plain steps when Resize returns false. This is safe because a failed Resize leaves the array as it was, so the second calculation starts from the same length. I considered halving the extra room repeatedly until an allocation succeeds, but that adds several failing allocations and intermediate sizes for little gain, while the configured step is already the size that the table uses without the option. Both attempts need the same rounding, so it moves into a small helper, CapacityInSteps, and the formula stands only once.

Take a growth step of 1000, a full table of 600,000 slots and slot 600,000 wanted. The present code asks for 1,200,000 slots and returns false if they cannot be had. The new code asks for 1,200,000 first and, if that fails, for 601,000. In the 8,000,000-slot case it asks for 9,999,000 slots instead of 16,000,000. The limit cannot cut below what is needed as long as the wanted slot belongs to an ID no higher than kLastID. The callers of ReserveSlot should already ensure this, because the table does not take higher IDs. When memory is really exhausted, the plain attempt fails too and the result is still false. Once doubling has failed, each later growth tries it again first, which costs one failed allocation per step and lets the table return to doubling if memory is freed.

A test should make only the large allocation fail, then check that the string is added, that the table's length is the old length plus one step, and that the strings already there keep their slots. A second test should refuse every allocation and expect false with the table unchanged. With the option off, the step, the rounding and the INT32_MAX check are the same as now, so capacities there should not move.

@@ -65,6 +65,11 @@
   char* heap = nullptr;
 };
 
+// The smallest capacity that holds needed slots and lies a whole number of steps above length.
+int64_t CapacityInSteps(int64_t length, int64_t needed, int64_t step) {
+  return length + (needed - length + step - 1) / step * step;
+}
+
 }  // namespace
 
 void TranslateDBClass::Initialize() {
@@ -76,14 +81,23 @@
 
 void TranslateDBClass::SetObjectGrowthInProportion(bool in_proportion) { GrowInProportion = in_proportion; }
 
-// Makes room for slot without changing the count: capacity grows in whole growth steps, in one
-// allocation however far the slot lies.
+// Makes room for slot (of an ID up to kLastID) without changing the count: capacity grows in
+// whole growth steps, in one allocation however far the slot lies. In proportion, a table larger
+// than the step first tries to grow by its own length, but not beyond the slot of kLastID; when
+// there is no memory for that, it grows in growth steps after all.
 bool TranslateDBClass::ReserveSlot(int slot) {
-  if (slot < Objects.Length()) return true;
+  int length = Objects.Length();
+  if (slot < length) return true;
   int step = Objects.GrowthStep() > 0 ? Objects.GrowthStep() : 1;
-  if (GrowInProportion && Objects.Length() > step) step = Objects.Length();
   int64_t needed = static_cast<int64_t>(slot) + 1;
-  int64_t capacity = Objects.Length() + (needed - Objects.Length() + step - 1) / step * step;
+  if (GrowInProportion && length > step) {
+    constexpr int64_t kMostSlots = kLastID - kFirstID + 1;
+    int64_t doubled = CapacityInSteps(length, needed, length);
+    if (doubled > kMostSlots) doubled = kMostSlots;
+    // A failed Resize leaves the table as it was.
+    if (Objects.Resize(static_cast<int>(doubled))) return true;
+  }
+  int64_t capacity = CapacityInSteps(length, needed, step);
   if (capacity > INT32_MAX) return false;
   return Objects.Resize(static_cast<int>(capacity));
 }
